The bar table tests check only part of what a bar's stored layout holds. For fixed rows only two of the six size keys are looked for, and for resizable rows the horizontal and floating numbers are never compared in the store. Sizes stored below the minimum are not tried on the test list bar. Docking a floating row, restoring bars at each window edge, and a fixed panel at other edges or in a floating bar also go unchecked. Please cover these cases, so that a renamed key or a lost place fails a test.

The stored sizes are what matters most here, because their key names are a format: a user's settings already contain them. The present test asks whether `HorizontalX` and `FloatingY` exist, and for resizable rows it compares the numbers under `VerticalX` and `VerticalY`. After that it reads `slotSize` from the restarted frame. `HorizontalY` and `FloatingX` are never named at all, and the values under `HorizontalX` and `FloatingY` are never read from the store.

The comparison of `slotSize` does not close that gap. It is a round trip: if saving and loading both used a misspelt name for the floating width, the new frame would still report the right size and the test would pass. Anyone with a layout stored under the proper key would lose that width, though. The only check that notices this reads the store by the documented name.

The vertical slot shows the difference in numbers. The present lines expect 520 under `VerticalX` and 400 under `VerticalY`, so a renamed vertical key fails today. A renamed `FloatingX` does not. With the new lines, `contains` for `FloatingX` gives false where a resizable row expects true, and the value read is 0 instead of the floating width, so the test fails twice and the trace names the slot.

Fixed rows have the mirrored gap. They must store no sizes, yet only `HorizontalX` and `FloatingY` are checked for absence. A fixed bar that wrote its vertical size would go unnoticed. Asking for both keys of every slot covers the six names for each kind of row with the same lines.

I prefer one small table that pairs each `CCalcBar::SizeSlot` with its width and height keys, rather than four more literal checks. The test then loops over slots, and the expected value comes from `sizes[keys.Slot]` instead of a repeated number. The names must stay literal strings in the test. Building them from `settingsGroup()` or from anything else the bar computes would let a rename pass again. `SizeKey` takes the bar's id instead of the whole row, because the new fixture helper knows only an id.

The second gap is the minimum. The header of `CCalcBar` promises that stored sizes below the minimum are raised to it, and that a resizable bar takes its panel's size hint as the minimum and for all three slots. I want to pin that for the list panel in the Statistics row, whose factory belongs to this test code. Its hint is simply that of a `QListWidget`, probably Qt's default of 256 by 192, so nothing the program does to its own panels can blur the result.

The inputs are -100, 0 and 5, each stored for both directions of all three slots. In each case the expected `slotSize` is the initial hint. With 5 stored, for example, `VerticalX` and `VerticalY` both hold 5 and the bar must report the full hint rather than 5 by 5. I leave out a size that is short in one direction and generous in the other, because the documentation does not say in so many words that the directions are treated separately.

For this test the frame has to start from a store that holds only the chosen sizes. The helper therefore destroys the old frame before clearing the store, since panels write settings when they go; the log panel, for instance, saves its column widths in its destructor. It then writes the six numbers, lets the `QSettings` object go out of scope, and makes the new frame with the same prompts. The frame is not shown, because the existing size test already reads slots straight after `restartFrame` and showing would only bring layout effects into a question about loading.

The third gap is place. The test of the floating row stops once the bar stands at its point, although the comment on `Placement` says that docking it puts it on its `Area`. The Statistics row uses `FloatingAt` without a second argument, so that area is the right edge. Calling `setFloating(false)` and asking for `dockWidgetArea` follows directly from that and needs only a few lines.

Restoring deserves its own test. The layout test before it ends with Statistics still floating, which is also how its row starts, so it cannot tell a restored place from the initial one for that bar. The new test docks Statistics, moves it and Keypad to the left, top, right and bottom edges in turn, and restarts after each move. Each time both bars must be visible, docked and on that edge. A frame that reapplied the row's floating placement after the stored layout would now fail.

The order of the edges is deliberate. Keypad starts docked on the right, so beginning with the left edge makes the first step a real move, and every later edge also differs from the one before it. Right is reached only from the top. An edge that falls back to the initial placement therefore shows up at left, top and bottom, while right checks that the way back works too.

The fixed panel test resizes Keypad's dock to 400 in the horizontal direction and expects 90 by 40. That tries only generous room, in one direction and at the starting edge. I extend it to each edge with extents 400 and 10, along the direction in which that edge's docks can be resized: horizontal for left and right, vertical for top and bottom. The present case of 400 at the right edge stays among these eight checks.

After the edges the same test floats the bar and resizes it to 400 by 300 and then to 60 by 60. The panel must keep 90 by 40 both times. I compare only the panel and not the bar, because the bar may refuse to become as small as it is asked to be: its caption and the layout have a say in that. What the row promises is the panel's size, and the scroll area is there to absorb the rest.

I leave one thing out on purpose: the exact pixel size a resizable bar takes when it moves between places. The bar applies a slot's size after the move, possibly over more than one layout pass, so such a check would need assumptions about captions and timing that the declarations do not settle. Everything added rests on documented behaviour or on steps the tests already use, such as `restartFrame`, `addDockWidget` and `resizeDocks`. The opening comment should mention the least sizes and the edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bar table drives the bars: creation, placement, toggles with their
-// check marks, the three stored sizes of resizable bars and the restored
-// layout, for the program's Log bar and for test panels in rows of their own.
+// check marks, the three stored sizes of resizable bars and the least they
+// may be, and the layout restored at every edge, for the program's Log bar
+// and for test panels in rows of their own.
 #include "support/FrameSupport.h"
 
 #include "desktop/services/CalcCommands.h"
@@ -60,14 +61,59 @@
     return QString::fromUtf8(row.Title.data(), static_cast<qsizetype>(row.Title.size()));
 }
 
-QString SizeKey(const Info& row, const char* key)
-{
-    return QStringLiteral("GUI/BarState-Bar%1/%2").arg(row.Bar).arg(QLatin1String(key));
+// The names a slot's size is stored under. They are spelt out here because
+// stored layouts rest on them.
+struct SlotKeys {
+    CCalcBar::SizeSlot Slot;
+    const char* Width;
+    const char* Height;
+};
+
+constexpr SlotKeys AllSlotKeys[CCalcBar::SlotCount] = {
+    {CCalcBar::Horizontal, "HorizontalX", "HorizontalY"},
+    {CCalcBar::Vertical, "VerticalX", "VerticalY"},
+    {CCalcBar::Floating, "FloatingX", "FloatingY"},
+};
+
+// An edge of the frame and the direction in which its docks are resized.
+struct Edge {
+    const char* Name;
+    Qt::DockWidgetArea Area;
+    Qt::Orientation Across;
+};
+
+constexpr Edge Edges[] = {
+    {"left", Qt::LeftDockWidgetArea, Qt::Horizontal},
+    {"top", Qt::TopDockWidgetArea, Qt::Vertical},
+    {"right", Qt::RightDockWidgetArea, Qt::Horizontal},
+    {"bottom", Qt::BottomDockWidgetArea, Qt::Vertical},
+};
+
+QString SizeKey(int bar, const char* key)
+{
+    return QStringLiteral("GUI/BarState-Bar%1/%2").arg(bar).arg(QLatin1String(key));
 }
 
 class BarTable : public FrameTest {
 protected:
     std::unique_ptr<CCalcMainFrame> makeFrame() override { return std::make_unique<CCalcMainFrame>(TestBars()); }
+
+    // Makes a new frame that finds nothing in the store but size, for every
+    // slot of bar.
+    void startFrameWithStoredSizes(int bar, QSize size)
+    {
+        frame.reset();
+        {
+            QSettings store = ProgramStore();
+            store.clear();
+            for (const SlotKeys& keys : AllSlotKeys) {
+                store.setValue(SizeKey(bar, keys.Width), size.width());
+                store.setValue(SizeKey(bar, keys.Height), size.height());
+            }
+        }
+        frame = makeFrame();
+        frame->setPrompts(&prompts);
+    }
 
     void showFrame()
     {
@@ -107,6 +153,11 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->isFloating());
     EXPECT_EQ(bar->pos(), frame->mapToGlobal(QPoint(27, 27)));
+    // Docking it puts it on its row's edge, the right one by default.
+    bar->setFloating(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(frame->dockWidgetArea(bar), Qt::RightDockWidgetArea);
 }
 
 TEST_F(BarTable, EveryToggleShowsAndHidesItsBarWithTheCheckMark)
@@ -145,14 +196,16 @@
     for (const Info& row : TestBars()) {
         SCOPED_TRACE(Title(row).toStdString());
         const bool resizable = row.Sizing == CCalcBar::Sizing::Resizable;
-        EXPECT_EQ(store.contains(SizeKey(row, "HorizontalX")), resizable);
-        EXPECT_EQ(store.contains(SizeKey(row, "FloatingY")), resizable);
-        if (!resizable)
-            continue;
-        EXPECT_EQ(store.value(SizeKey(row, "VerticalX")).toInt(), 520);
-        EXPECT_EQ(store.value(SizeKey(row, "VerticalY")).toInt(), 400);
-        for (int slot = 0; slot < CCalcBar::SlotCount; ++slot)
-            EXPECT_EQ(frame->bar(row.Bar)->slotSize(static_cast<CCalcBar::SizeSlot>(slot)), sizes[slot]) << slot;
+        for (const SlotKeys& keys : AllSlotKeys) {
+            SCOPED_TRACE(keys.Width);
+            EXPECT_EQ(store.contains(SizeKey(row.Bar, keys.Width)), resizable);
+            EXPECT_EQ(store.contains(SizeKey(row.Bar, keys.Height)), resizable);
+            if (!resizable)
+                continue;
+            EXPECT_EQ(store.value(SizeKey(row.Bar, keys.Width)).toInt(), sizes[keys.Slot].width());
+            EXPECT_EQ(store.value(SizeKey(row.Bar, keys.Height)).toInt(), sizes[keys.Slot].height());
+            EXPECT_EQ(frame->bar(row.Bar)->slotSize(keys.Slot), sizes[keys.Slot]);
+        }
     }
 }
 
@@ -171,13 +224,60 @@
     EXPECT_TRUE(frame->bar(CalcBars::Statistics)->isFloating());
 }
 
+// The list panel's size hint is the least size of its bar in all three slots.
+TEST_F(BarTable, StoredSizesBelowTheMinimumAreRaisedToItInEverySlot)
+{
+    const QSize initial = frame->bar(CalcBars::Statistics)->panel()->sizeHint();
+    for (const int stored : {-100, 0, 5}) {
+        startFrameWithStoredSizes(CalcBars::Statistics, QSize(stored, stored));
+        for (const SlotKeys& keys : AllSlotKeys)
+            EXPECT_EQ(frame->bar(CalcBars::Statistics)->slotSize(keys.Slot), initial) << keys.Width << ' ' << stored;
+    }
+}
+
+// The stored place wins over the row's own, also where the row starts floating.
+TEST_F(BarTable, BarsDockedOnAnyEdgeAreRestoredThere)
+{
+    showFrame();
+    frame->action(CalcCommand::ToggleStatistics)->trigger();
+    QCoreApplication::processEvents();
+    frame->bar(CalcBars::Statistics)->setFloating(false);
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(edge.Name);
+        for (const CalcBars::Id id : {CalcBars::Keypad, CalcBars::Statistics})
+            frame->addDockWidget(edge.Area, frame->bar(id));
+        QCoreApplication::processEvents();
+        restartFrame();
+        showFrame();
+        for (const CalcBars::Id id : {CalcBars::Keypad, CalcBars::Statistics}) {
+            CCalcBar* bar = frame->bar(id);
+            EXPECT_TRUE(bar->isVisible()) << id;
+            EXPECT_FALSE(bar->isFloating()) << id;
+            EXPECT_EQ(frame->dockWidgetArea(bar), edge.Area) << id;
+        }
+    }
+}
+
 TEST_F(BarTable, AFixedRowKeepsItsPanelAtItsSize)
 {
     showFrame();
     CCalcBar* bar = frame->bar(CalcBars::Keypad);
-    frame->resizeDocks({bar}, {400}, Qt::Horizontal);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->panel()->size(), QSize(90, 40));
+    // With room to spare and with too little, at every edge and floating.
+    for (const Edge& edge : Edges) {
+        SCOPED_TRACE(edge.Name);
+        frame->addDockWidget(edge.Area, bar);
+        for (const int extent : {400, 10}) {
+            frame->resizeDocks({bar}, {extent}, edge.Across);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->panel()->size(), QSize(90, 40)) << "docked at " << extent;
+        }
+    }
+    bar->setFloating(true);
+    for (const QSize size : {QSize(400, 300), QSize(60, 60)}) {
+        bar->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->panel()->size(), QSize(90, 40)) << "floating, " << size.width() << " wide";
+    }
 }
 
 // The Log bar cannot be made smaller than its panel was at first, by
